The legacy machine fuzz target checks only how many interfaces kavrone::machine reads back, so one with the wrong name, index or flags goes unnoticed. It should also confirm each interface's name, display name, index and flags, in order, and that no domains appear.

Of the interfaces that kavrone::machine reads back, the target compares only the count: read.nifs().size() against expected_nifs. The content of each record is never looked at, and neither is read.domains(), although the header comment promises that "domains" is [] in the converted value. A reader that swaps two interfaces, loses a name or leaves a default in place satisfies every check here. The default is a real concern: kavrone::machine::nif starts with flags set to up, which is 1, while a stored 0 or a missing "flags" must read as 0.

I compare each record with the element of upgraded["nifs"] at the same position, because upgraded is what the machine is constructed from. Comparing with legacy would mean repeating the conversion's defaulting rules in the target. Writing the machine out with to_any and comparing whole values is also less suitable, since it drops empty lists and would mix writer faults with reader faults. The texts go through text(), as the machine's own description does. The numbers go through to_uint32(), which matches the width of index and flags, so an integer wider than 32 bits is compared after the same narrowing. I assume the nif constructor narrows in that way too, and that still has to be checked. I leave the addresses out, because comparing them would need their value form to be interpreted here.

Take a converted array of two elements, "eth0" with index 2 and flags 1, then "lo" with index 1 and flags 0. If the reader returned them in reverse order, or gave "lo" flags 1, the size would still be 2 and the present checks would pass. With the new checks, the reversed order fails on the first name, and the wrong flags fail on the second record.

When "nifs" is absent, expected_nifs is 0, the size check has already established that read.nifs() is empty, and the loop does nothing. The size check stays ahead of the loop, so each position has an element. The header comment lists what is read back, so it has to name the new guarantees as well.

@@ -6,8 +6,9 @@
 //   "domains" [] and "cores" 1;
 // - "nifs" is absent or a non-empty array, as long as the legacy array, of objects with the six
 //   interface keys of their kinds;
-// - kavrone::machine reads it back: the texts, the memory, the cores and one interface per
-//   element.
+// - kavrone::machine reads it back: the texts, the memory, the cores, no domains and one
+//   interface per element, in the order of the array, each with its element's name, display
+//   name, index and flags.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,17 @@
   require(read.description() == upgraded["description"].text());
   require(read.memory() == upgraded["memory"].to_uint64());
   require(read.cores() == 1);
+  require(read.domains().empty());
   require(read.nifs().size() == expected_nifs);
+  // Against the converted element, not the legacy one: what the conversion defaulted must be
+  // read back as well (flags 0 stays 0, not the record's own default `up`).
+  std::size_t position = 0;
+  for (const kavrone::machine::nif& nif : read.nifs()) {
+    const any& element = upgraded["nifs"][position++];
+    require(nif.name == element["name"].text());
+    require(nif.display_name == element["display_name"].text());
+    require(nif.index == element["index"].to_uint32());
+    require(nif.flags == element["flags"].to_uint32());
+  }
   return 0;
 }
